The test for small repaints of ink gives the stroke a finished path in one go and then looks at one pixel. Ink that is still being drawn is painted another way: pen and highlighter strokes grow piece by piece, and arrows and boxes are remade at each move of the drag. That is when the hand passes over it, and this file checks none of it. Please cover small repaints for those four tools during the gesture and after it ends. The ink must have its right colour, translucent ink included, and the picture outside the repainted area must stay untouched.

The present small-repaint test builds a 240 by 100 root, puts one pen stroke in it with `setPath`, paints a 20 by 20 region into a white image and compares the pixel under `looked` with coral. Its comment speaks of the hand passing over fresh ink. Yet `setPath` hands over the whole path at once, so what gets painted is a finished shape.

`ShapeLayer` has two more ways to receive a path. `extendPath` takes a path that grows at its end, and a stroke-only shape then paints from bitmaps that each new piece updates around itself. `dragPath` takes an outline remade at every move, and the layer then paints straight into the picture where it can. Both stay in force until `finishGrowing`. Those are the states in which ink is really fresh, and they are also the ones with code of their own that can lose a part or ignore a clip.

An example shows what the present lines cover. For a `looked` of (60, 50), `at` is pixel (60, 50) and the region spans x 50 to 69 and y 40 to 59. The test then asks whether that one pixel has the name of the coral colour. If a direct painter wrote over the whole stroke instead of the region, pixel (60, 50) would still be coral and the test would pass.

I therefore want two new tests, one for strokes that grow and one for outlines that are dragged, and both should also look at what lies outside the region. `LayerRenderer::paint` promises to clip to `region`, so a white image must still be white everywhere else. This is a fair demand on any painter behind it, including one that bypasses the generic way.

All three tests need the same root, the same full-size stroke and the same partial paint, so I move that setup out of the existing test into a small `Canvas` struct. The existing test keeps its exact comparison by colour name and only takes its image from `Canvas`. I do not fold the new cases into its data rows, because they need a loop over the gesture, and a common body would have to branch on how the path arrives.

For the growing stroke I use `Ink::StrokeBuilder` and pass the count that `add` answers on to `extendPath`. That is how the two interfaces are meant to meet, and a hand-written count of 0 would say that the path may differ anywhere, which probably hides the incremental work. The points bend gently, so the pieces are not all on one straight line. After each point I check the picture, because a fault in updating a piece may disappear again once the next piece arrives.

Where to look is best answered by the path itself. I take `pointAtPercent` at 0.1, 0.5 and 0.9, which gives points on the outline for a stroke, an arrow or a box without assuming how `Ink::path` shapes a head or a corner. After the first move from (20, 20) to (70, 30), if the path is then the plain segment, the middle is (45, 25). With y flipped this is pixel (45, 75), and the repainted area spans x 35 to 54 and y 65 to 84.

Rounding that point down to a pixel moves the sample by less than one pixel on each axis. A stroke made for a pen width of 5 should cover such a pixel fully, so antialiasing at its rim does not disturb the colour. The shares 0.1 and 0.9 also keep the samples away from the ends, where a flat cap would cut a pixel in half.

The highlighter needs more than the stroke colour as its expected value, because its ink is translucent. `overWhite` works out what one coat gives on a white picture. Take an ink with alpha 0.38 and a channel value of 100: one coat gives 255 + (100 - 255) * 0.38, which rounds to 196. Two coats would give about 160. A seam where two pieces overlap and paint twice would therefore be 36 steps off in that channel alone.

That comparison needs a tolerance, since premultiplied bitmaps and direct blending may round differently. I allow a summed difference of 12, which is four steps in each of the three channels. The existing `boxOf` already sums the channel differences, but with a limit of 60, and that is too generous to rely on for a doubled coat: the 36 steps in the example would slip through. I take the sum out into `colourGap` and let `boxOf` keep its own limit of 60, so what it finds does not change.

For the arrow and the box, the drag starts at (40, 30) and visits three ends, the last of which pulls back from the farthest one. Every path is made from just the start and the current end and goes in through `dragPath`. The ends lie well inside the 240 by 100 picture, so an arrow head should not leave it either. Here the stroke colour is run through `overWhite` as well, which returns an opaque colour unchanged, so both tests can treat their ink alike.

Each gesture then ends with `finishGrowing`, and I repeat the check on the last path. The layer must say that it is no longer growing, and the ink must still come back when it paints like any other shape. I do not assert that `isGrowing` is true during the stroke: `m_growing` is mutable, so it may be created only when the layer paints, and the header speaks of painting the direct way only where it can. The tests should pin down the result and leave that choice to the layer.

`faultAlong` answers a text instead of using `QVERIFY` itself, because a failing Qt Test macro inside a helper only returns from the helper, and the test would carry on. Comparing the answer with an empty `QString` stops the test at the right step and prints the colour found, or the words about painting outside, together with the pixel. For the outside check it fills the repainted area with white and compares the image with a blank one, which covers every remaining pixel without a loop.

The comments need a small update too. The opening one names styling and the badge, and should now also mention ink coming back in small repaints. The one above the existing test should say that its stroke is set whole, so that a reader knows where unfinished ink is covered. Nothing in the program changes, and the new expectations rest on what the layer and renderer headers state.

@@ -1,5 +1,6 @@
-// The ink layers: how each tool's stroke is styled, and the numbered badge,
-// checked on the layers and on rendered pixels.
+// The ink layers: how each tool's stroke is styled, how ink comes back when a
+// small area of it is repainted, and the numbered badge, checked on the layers
+// and on rendered pixels.
 #include "layers/LayerRenderer.h"
 #include "layers/TextLayer.h"
 #include "overlay/Ink.h"
@@ -14,6 +15,19 @@
 QColor withAlpha(QColor c, float alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int colourGap(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// What one coat of `ink` looks like on white.
+QColor overWhite(QColor ink) {
+    const double alpha = ink.alphaF();
+    const auto mix = [alpha](int channel) { return qRound(255 + (channel - 255) * alpha); };
+    return QColor(mix(ink.red()), mix(ink.green()), mix(ink.blue()));
 }
 
 // A white root of the given size with `layer` in it, rendered at `scale`.
@@ -27,6 +41,54 @@
     return image;
 }
 
+// A root of 240 by 100 points with an empty stroke over all of it, of which
+// small areas are repainted.
+struct Canvas {
+    LayerPtr root = Layer::make();
+    std::shared_ptr<ShapeLayer> stroke;
+
+    Canvas(Tool tool, InkColor color) : stroke(Ink::layer(tool, color, 5.0)) {
+        root->setBounds({0, 0, 240, 100});
+        root->setPosition({120, 50});
+        stroke->setFrame(root->bounds());
+        root->addSublayer(stroke);
+    }
+
+    static QPoint pixelAt(QPointF point) {
+        return QPoint(int(point.x()), int(100 - point.y()));
+    }
+    static QRect areaAround(QPoint at) { return QRect(at - QPoint(10, 10), QSize(20, 20)); }
+
+    // A white picture with only `area` painted.
+    QImage repainted(const QRect& area) const {
+        QImage image(240, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        LayerRenderer::paint(painter, *root, QRegion(area));
+        painter.end();
+        return image;
+    }
+
+    // Repaints small areas along `path`: each must show `ink` on the path and
+    // leave the rest of the picture alone. Answers what is wrong, if anything.
+    QString faultAlong(const QPainterPath& path, QColor ink) const {
+        for (const double share : {0.1, 0.5, 0.9}) {
+            const QPoint at = pixelAt(path.pointAtPercent(share));
+            const QRect area = areaAround(at);
+            QImage image = repainted(area);
+            const QString place = QStringLiteral(" at %1, %2").arg(at.x()).arg(at.y());
+            const QColor found = image.pixelColor(at);
+            // Blending may round each channel a few steps up or down.
+            if (colourGap(found, ink) > 12) return found.name() + place;
+            QPainter(&image).fillRect(area, Qt::white);
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::white);
+            if (image != blank) return QStringLiteral("painted outside the area") + place;
+        }
+        return {};
+    }
+};
+
 // Pictures for looking at by eye, when asked for.
 void keep(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("HANDWICK_LOOK_DIR");
@@ -38,11 +100,7 @@
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
-                    std::abs(p.blue() - colour.blue()) <
-                60)
-                box |= QRect(x, y, 1, 1);
+            if (colourGap(image.pixelColor(x, y), colour) < 60) box |= QRect(x, y, 1, 1);
         }
     return box;
 }
@@ -98,7 +156,8 @@
     }
 
     // The hand passing over fresh ink repaints a small area of it: the part
-    // there must come back, also where the smoothed curve runs straight.
+    // there must come back, also where the smoothed curve runs straight. This
+    // stroke is set whole; ink still being drawn follows below.
     void aSmallRepaintOfAStrokeShowsItsPartThere_data() {
         QTest::addColumn<std::vector<QPointF>>("points");
         QTest::addColumn<QPointF>("looked");
@@ -112,20 +171,55 @@
     void aSmallRepaintOfAStrokeShowsItsPartThere() {
         QFETCH(std::vector<QPointF>, points);
         QFETCH(QPointF, looked);
-        auto root = Layer::make();
-        root->setBounds({0, 0, 240, 100});
-        root->setPosition({120, 50});
-        auto stroke = Ink::layer(Tool::pen, InkColor::coral, 5.0);
-        stroke->setFrame(root->bounds());
-        stroke->setPath(Ink::path(Tool::pen, points, false, 5.0));
-        root->addSublayer(stroke);
-        QImage image(240, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const QPoint at(int(looked.x()), int(100 - looked.y()));
-        LayerRenderer::paint(painter, *root, QRegion(QRect(at - QPoint(10, 10), QSize(20, 20))));
-        painter.end();
+        const Canvas canvas(Tool::pen, InkColor::coral);
+        canvas.stroke->setPath(Ink::path(Tool::pen, points, false, 5.0));
+        const QPoint at = Canvas::pixelAt(looked);
+        const QImage image = canvas.repainted(Canvas::areaAround(at));
         QCOMPARE(image.pixelColor(at).name(), ns(InkColor::coral).name());
+    }
+
+    // A stroke grows piece by piece: every part must come back at every stage,
+    // and translucent ink must not darken where two pieces meet.
+    void aGrowingStrokeComesBackInSmallRepaints_data() {
+        QTest::addColumn<Tool>("tool");
+        QTest::newRow("pen") << Tool::pen;
+        QTest::newRow("highlighter") << Tool::highlighter;
+    }
+    void aGrowingStrokeComesBackInSmallRepaints() {
+        QFETCH(Tool, tool);
+        const Canvas canvas(tool, InkColor::sky);
+        const QColor ink = overWhite(canvas.stroke->strokeColor());
+        Ink::StrokeBuilder builder(QPointF(20, 20));
+        for (const QPointF& point :
+             {QPointF(70, 30), QPointF(120, 55), QPointF(170, 70), QPointF(220, 75)}) {
+            const int kept = builder.add(point, false);
+            canvas.stroke->extendPath(builder.path(), kept);
+            QCOMPARE(canvas.faultAlong(builder.path(), ink), QString());
+        }
+        canvas.stroke->finishGrowing();
+        QVERIFY(!canvas.stroke->isGrowing());
+        QCOMPARE(canvas.faultAlong(builder.path(), ink), QString());
+    }
+
+    // An arrow or a box is remade whole at every move of the drag.
+    void aDraggedOutlineComesBackInSmallRepaints_data() {
+        QTest::addColumn<Tool>("tool");
+        QTest::newRow("arrow") << Tool::arrow;
+        QTest::newRow("box") << Tool::box;
+    }
+    void aDraggedOutlineComesBackInSmallRepaints() {
+        QFETCH(Tool, tool);
+        const Canvas canvas(tool, InkColor::sky);
+        const QColor ink = overWhite(canvas.stroke->strokeColor());
+        QPainterPath path;
+        for (const QPointF& end : {QPointF(110, 60), QPointF(200, 70), QPointF(170, 45)}) {
+            path = Ink::path(tool, {QPointF(40, 30), end}, false, 5.0);
+            canvas.stroke->dragPath(path);
+            QCOMPARE(canvas.faultAlong(path, ink), QString());
+        }
+        canvas.stroke->finishGrowing();
+        QVERIFY(!canvas.stroke->isGrowing());
+        QCOMPARE(canvas.faultAlong(path, ink), QString());
     }
 
     void aBadgeIsAWhiteRingedDiscThatKeepsItsNumberAndPopsIn() {
